The merge tests can pass when the merge is wrong. The output is meant to be 16-bit PCM at 48 kHz in stereo whatever goes in, but the last narration file in the ordering test already has that rate and channel count, so a merge that copied its last input's format would be accepted. The failure test never shows that its good input can be merged at all, so a refusal proves little. An unreadable output should also give an ordinary test failure, not undefined behaviour. Please make these tests fail for the right reasons.

The weak point is the format check in the ordering test. It reads bytes 22-23 and 24-27 of the merged WAV and expects two channels and 48000 Hz. The third input is generated by `tone_wav` at 48000 Hz with two channels, and the comment beside the check even says that the output matches that third file. This describes the wrong contract. The merge header declares `MERGE_RATE` as 48000 and `MERGE_CHANNELS` as 2, and it documents the result as a 48 kHz stereo 16-bit WAV file, with no dependence on the inputs.

The consequence is easiest to see with a wrong implementation. Suppose the merge took its output format from the last path in the list. With the present inputs, it would write the channel bytes 02 00 and the rate bytes 80 bb 00 00, which are exactly what the test expects. The total length would still be 2.2 s. If the third input is at 44100 Hz, the same wrong merge writes the rate bytes 44 ac 00 00 and the check fails. A merge that picks the highest input rate is caught as well, because the three rates are then 22050, 16000 and 44100 Hz.

I keep the third input in stereo, because it is the only stereo tone among the three files and I do not want to lose that. This means that the ordering test alone still cannot tell a fixed channel count from one copied from the last file. A separate test is the better place for that question, since it can use short WAV inputs chosen purely for their formats. It merges one mono 22050 Hz tone by itself, and then a stereo 96000 Hz tone followed by the mono one.

These two lists cover the plausible mistakes between them. For the mono file alone, a merge that follows its input would write one channel and the rate bytes 22 56 00 00. For the pair, copying the first file would give 96000 Hz, and copying the last would give 22050 Hz in mono. Taking the highest rate would also give 96000 Hz. The correct output has the same header format in both cases, so one set of expectations serves both.

A correct header is not sufficient, because samples could be copied without conversion and simply labelled as 48000 Hz stereo. The new test therefore checks the duration too. The mono tone lasts 0.3 s, which is 6615 frames at 22050 Hz. If those frames were labelled as 48000 Hz without resampling, the file would last about 0.138 s, far outside the 5 ms tolerance around 0.3 s. The pair has to last 0.6 s. Both merges write to the same path, so the second one also has to replace a finished earlier output.

Two tests now need the header bytes, so I move those expectations into a small helper in the anonymous namespace. The helper also checks bytes 20-21 for the integer PCM tag and bytes 34-35 for 16 bits per sample, since both belong to the documented format and neither is checked today. I keep literal bytes instead of building them from `MERGE_RATE` and `MERGE_CHANNELS`. With the constants, a mistaken change to either one would move the expectation along with the output, and the test would still pass.

The present lines also handle a damaged output badly. `bytes.substr(22, 2)` throws `std::out_of_range` if the file holds fewer than 22 bytes, and `*vf::pcm_wav_duration(out)` dereferences the optional without a check. That function is documented to return nothing for a damaged or truncated header, so the dereference would be undefined behaviour in just the situation that the test should report. The helper first asserts that at least 44 bytes are present, and both duration checks assert that there is a value before using it. A fatal assertion in the helper returns only from the helper, so the duration assertion in the calling test is still needed.

The failure test has a related gap. It prepares `good` and `bad` and goes straight on to expecting refusals. If `good` could not be decoded, or if the output path were not writable, expectations of false would still hold, though for a reason unrelated to what they are meant to show. Merging `good` alone to the same `out` path and requiring success rules out both explanations.

That control merge creates `merged.wav`, and the very next expectations require that no file exists at that path. The test therefore has to delete the file again, and I assert that `std::filesystem::remove` returns true. This confirms that the successful merge really produced a file there. The folder is then back to the two inputs before the first refusal, so any later check on the folder's contents should be unaffected.

The comments need to follow the changes. The description at the top of the file speaks of a first and a second test, so it has to cover the new format test and the control merge. The remark about matching the third file goes away, and the comment on the inputs says why none of them uses the output's rate. No production code has to change, because the fixed format is already the documented behaviour. The tolerance of 5 ms and the expected total of 2.2 s stay as they are, since the third tone still lasts 0.7 s.

@@ -2,8 +2,10 @@
  * Checks that merge_audio_files joins scene narration files into one PCM WAV in the order given,
  * and that a failed merge leaves nothing behind. The first test feeds an MP3, a WAV and an Ogg
  * file that differ in rate and channel count. It then reads the output's header bytes, its
- * duration and the loudness in each part. The second test covers an empty list, an undecodable
- * input and a missing destination folder, and checks that an earlier output survives a failure.
+ * duration and the loudness in each part. The second test checks that the output format is fixed
+ * and does not follow the inputs. The third test first shows that its good input merges, then
+ * covers an empty list, an undecodable input and a missing destination folder, and checks that an
+ * earlier output survives a failure.
  */
 #include "audio/audio_probe.h"
 
@@ -20,11 +22,24 @@
 
 using vf::test::MediaDir;
 
+// Checks that a file has the canonical 44-byte WAV header of a merged narration: 16-bit PCM,
+// stereo, 48 kHz. The fields are little-endian; 0x0000BB80 is 48000. The bytes are spelled out so
+// that the check does not move along with the constants in the merge code.
+void expect_merge_header(const std::string& path) {
+    const std::string bytes = vf::test::read_file(path);
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(20, 2), std::string("\x01\x00", 2));          // integer PCM
+    EXPECT_EQ(bytes.substr(22, 2), std::string("\x02\x00", 2));          // channels
+    EXPECT_EQ(bytes.substr(24, 4), std::string("\x80\xbb\x00\x00", 4));  // 48000 Hz
+    EXPECT_EQ(bytes.substr(34, 2), std::string("\x10\x00", 2));          // bits per sample
+}
+
 TEST(MergeAudioFiles, JoinsSplitNarrationInOrder) {
     vf::test::ensure_gui_app();
     // The first file is 1.0 s of mono tone at 22050 Hz encoded as MP3. The second is 0.5 s of
     // stereo silence at 16000 Hz, made by sox from its null input. The third is 0.7 s of stereo
-    // tone at 48000 Hz encoded as Ogg Vorbis.
+    // tone at 44100 Hz encoded as Ogg Vorbis. None of them has the output's rate of 48000 Hz, so
+    // that rate cannot come from an input.
     MediaDir media;
     // Scene files in three formats and rates: tone, silence, tone.
     const std::string a = media.encode(media.tone_wav("a.wav", 0.0, 1.0, 0.0, 22050, 1), "01.mp3",
@@ -32,19 +47,16 @@
     const std::string b = media.path("02.wav");
     vf::test::run_tool(
         "sox", {"-n", "-r", "16000", "-c", "2", QString::fromStdString(b), "trim", "0", "0.5"});
-    const std::string c = media.encode(media.tone_wav("c.wav", 0.0, 0.7, 0.0, 48000, 2), "03.ogg",
+    const std::string c = media.encode(media.tone_wav("c.wav", 0.0, 0.7, 0.0, 44100, 2), "03.ogg",
                                        {"-c:a", "libvorbis"});
     const std::string out = media.path("narration_combined.wav");
 
     ASSERT_TRUE(vf::merge_audio_files({a, b, c}, out));
-    const std::string bytes = vf::test::read_file(out);
-    // In a canonical WAV header, bytes 22-23 hold the channel count and bytes 24-27 the sample
-    // rate, both little-endian; 0x0000BB80 is 48000. Here the output matches the stereo 48 kHz
-    // third file.
-    EXPECT_EQ(bytes.substr(22, 2), std::string("\x02\x00", 2));          // channels
-    EXPECT_EQ(bytes.substr(24, 4), std::string("\x80\xbb\x00\x00", 4));  // 48000 Hz
+    expect_merge_header(out);
     // The parts add up to 1.0 + 0.5 + 0.7 = 2.2 s, and the tolerance is 5 ms.
-    EXPECT_NEAR(*vf::pcm_wav_duration(out), 2.2, 0.005);
+    const auto duration = vf::pcm_wav_duration(out);
+    ASSERT_TRUE(duration.has_value());
+    EXPECT_NEAR(*duration, 2.2, 0.005);
 
     const auto pcm = vf::decode_pcm(out, 48000, 2);
     for (int ch = 0; ch < 2; ++ch) {
@@ -57,12 +69,37 @@
     }
 }
 
+TEST(MergeAudioFiles, OutputFormatDoesNotFollowInputs) {
+    vf::test::ensure_gui_app();
+    MediaDir media;
+    const std::string mono = media.tone_wav("mono.wav", 0.0, 0.3, 0.0, 22050, 1);
+    const std::string wide = media.tone_wav("wide.wav", 0.0, 0.3, 0.0, 96000, 2);
+    const std::string out = media.path("format.wav");
+
+    // Neither the first, the last nor the highest input rate is 48000 Hz in these lists. The
+    // second merge replaces the output of the first.
+    for (const auto& inputs : std::vector<std::vector<std::string>>{{mono}, {wide, mono}}) {
+        SCOPED_TRACE(std::to_string(inputs.size()) + " input(s)");
+        ASSERT_TRUE(vf::merge_audio_files(inputs, out));
+        expect_merge_header(out);
+        // Each input lasts 0.3 s. Samples relabelled without resampling would change the length.
+        const auto duration = vf::pcm_wav_duration(out);
+        ASSERT_TRUE(duration.has_value());
+        EXPECT_NEAR(*duration, 0.3 * static_cast<double>(inputs.size()), 0.005);
+    }
+}
+
 TEST(MergeAudioFiles, FailureWritesNothing) {
     vf::test::ensure_gui_app();
     MediaDir media;
     const std::string good = media.tone_wav("good.wav", 0.0, 0.3, 0.0);
     const std::string bad = media.write("bad.mp3", "not audio at all");
     const std::string out = media.path("merged.wav");
+
+    // The good input merges to this path by itself, so the refusals below are not its fault. The
+    // result is removed again so that the failures start without an output.
+    ASSERT_TRUE(vf::merge_audio_files({good}, out));
+    ASSERT_TRUE(std::filesystem::remove(out));
 
     // An empty input list is refused outright and creates no output.
     EXPECT_FALSE(vf::merge_audio_files({}, out));
